Restarting a process can make it lose its parent. When the restarted process later ends, the process that created it gets no child_completed event and may wait for it forever. The same happens when the restart itself fails: the process leaves the table and its parent is told nothing.

A restarted process should keep the parent it had before, whichever process asked for the restart, and that parent should get the usual child_completed event if the restart fails. The event's text stays as it is, and so do ordinary removals. A process that restarts another no longer becomes its parent.

The parent link has one visible use here: when `remove_at` takes a process out, it looks up `rec->parent_id` and, if that process is live, queues a child_completed event for it with the id of the process that ended. A launcher that waits for its children depends on this event, so the link has to stay right for as long as the child exists.

`restart_process` breaks the link. It saves the id, frees the process and calls `init_process`, which clears the record, as the comment there says. Afterwards only `table_index` is put back. The call passes id, code, name, prog and location but no parent, so `init_process` has to find a parent by itself. It probably takes the process that is current at that moment, which is the right rule for a creation and the wrong one for a restart.

Take process 7, which creates process 12. If 12 is restarted while no process is current, its `parent_id` probably comes out as 0. When 12 ends later, the test `rec->parent_id != 0` in `remove_at` fails and nobody is told. If process 9 does the restart, 9 probably becomes the parent and receives an event about a process it never created, while 7 still hears nothing. With the new lines `parent_id` is 7 in both cases, and 7 receives the event with `proc_id=12`.

The second gap is the failure branch. When `init_process` does not return 0, `restart_process` takes the record out of the table with its own copy of the removal steps, and that copy sends no event. For the parent this is the same outcome as a kill, since the child is gone for good. In the example, a failed restart of 12 sends 7 nothing today, whereas the new lines queue `{event="child_completed",_from=2,_sent_t=...,proc_id=12}` for it.

I keep the parent in a local variable, next to the id that is already saved there, and write it back right after `init_process` returns. The alternative is to pass the parent into `init_process`, but that function is declared in the header and other code may call it, so its signature should stay. Making the parent current during the restart would also give the right id, but the current process matters to far more than this field, so it would be a fragile trick.

The write-back has to happen on both outcomes, because the failure branch needs the parent in order to notify it. `table_index` is already restored in both branches, so I take the result of `init_process` into a bool, restore both fields once and branch afterwards. The id needs no such care, as it is an argument of `init_process` and the present failure branch already relies on it when it calls `unindex_id`.

For the event I move the block from `remove_at` into a small helper, `tell_parent`, and call it from both places. A second copy of the format string could drift from the first, and scripts read that text. The conditions stay the same: nothing is sent for a parent id of 0 or when `get_process` finds no live process. In `remove_at` the call stays after `kill_pending` is set and before the process is freed, so ordinary removals behave as they do now.

The table removal is also written twice, in `remove_at` and in the failure branch: close the gap in `process_slots`, lower `process_count`, renumber, drop the id entry, clear `cproc` if it points at the record, and release the record. Since I am changing that branch anyway, one helper, `drop_from_table`, can do this for both. The only difference between the copies is that the restart copy calls `unindex_id` before it checks the index. That matters only for a record without a place in the table, and such a record should have no entry in the id index either.

In the failure branch the order matters. `tell_parent` reads `parent_id` and `id` from the record, and `drop_from_table` ends with `pool_release`, after which the record must not be read. The event therefore goes first. Sending it only puts text in the parent's message queue, so no script code should run in between and the table cannot shift under the branch.

The parent may have ended before the restart. The child then keeps an id that `get_process` no longer finds, and no event is sent. That is how a child that is never restarted already behaves when it outlives its parent, and ids are probably not reused within a boot, so the old id should not come to mean a different process. A process without a parent keeps 0 and stays without one, even when another process restarts it.

The visible change for callers is that restarting a process no longer adopts it. The process API calls `restart_process`, so a script that restarts another script's child will stop receiving that child's event. I consider this correct, because the event should go to the process that started the child, but it is the one behaviour that someone could have come to rely on. When the parent itself does the restart, the result should be the same as before.

A test should create a child while a parent is current, restart the child with no current process and again with a third process current, and check `parent_id` each time. It should then kill the child and read exactly one child_completed event from the parent's queue and none from the third process. For the failure case, the test can overwrite the child's stored `code` in place with text that does not compile and restart it. After that `get_process` should return null for the child's id, the process count should be one lower, and the parent should hold one event with that id. A plain kill without a restart should still give one event.

@@ -160,6 +160,21 @@
     if (!rec) return -1;
     int i = rec->table_index;
     return i >= 0 && i < process_count && process_slots[i] == rec ? i : -1;
+}
+
+// Takes rec out of the table and the id index and gives its record back to the pool. Its place
+// is looked up here, since finalisers that ran while its script state closed may have moved it.
+// Does nothing for a record without a place in the table.
+static void drop_from_table(process_record* rec) {
+    int i = index_of(rec);
+    if (i < 0) return;
+    for (int j = i; j < process_count - 1; j++) process_slots[j] = process_slots[j + 1];
+    process_count--;
+    process_slots[process_count] = nullptr;
+    renumber_from(i);
+    unindex_id(rec);
+    if (cproc == rec) cproc = nullptr;
+    pool_release(rec);
 }
 
 // Opens the libraries and registers the script API in a new state.
@@ -367,32 +382,26 @@
     rec->download_bytes = nullptr;
 }
 
+// Queues the event that rec has ended for its parent, when it has one that is still live.
+static void tell_parent(const process_record* rec) {
+    if (rec->parent_id == 0) return;
+    process_record* parent = get_process(rec->parent_id);
+    if (!parent) return;
+    char text[256];
+    snprintf(text, sizeof(text), "{event=\"child_completed\",_from=2,_sent_t=%lld,proc_id=%lld}",
+             (long long)os_get_time(), (long long)rec->id);
+    send_process_message_string(parent, text);
+}
+
 static void remove_at(int i) {
     process_record* rec = process_slots[i];
     // Gone for everybody from here on; a finaliser that kills it again only marks it.
     rec->kill_pending = 1;
-    if (rec->parent_id != 0) {
-        process_record* parent = get_process(rec->parent_id);
-        if (parent) {
-            char text[256];
-            snprintf(text, sizeof(text), "{event=\"child_completed\",_from=2,_sent_t=%lld,proc_id=%lld}",
-                     (long long)os_get_time(), (long long)rec->id);
-            send_process_message_string(parent, text);
-        }
-    }
+    tell_parent(rec);
     rec->slice_depth++;
     free_process(rec);
     rec->slice_depth--;
-    // The record may have moved while its script state closed; find it again.
-    i = index_of(rec);
-    if (i < 0) return;
-    for (int j = i; j < process_count - 1; j++) process_slots[j] = process_slots[j + 1];
-    process_count--;
-    process_slots[process_count] = nullptr;
-    renumber_from(i);
-    unindex_id(rec);
-    if (cproc == rec) cproc = nullptr;
-    pool_release(rec);
+    drop_from_table(rec);
 }
 
 void kill_process_by_index(int i) {
@@ -436,6 +445,8 @@
     if (kernel_hook.processes_cleared) kernel_hook.processes_cleared();
 }
 
+// Starts the process afresh from its stored code, under the same id and with the same parent,
+// whoever asks for it. When that fails the process is gone, and its parent is told.
 void restart_process(process_record* rec) {
     if (!rec) return;
     char* code = strdup(rec->code ? rec->code : "");
@@ -450,29 +461,23 @@
     }
     app.audio_owner = -2;
     int64_t id = rec->id;
+    int64_t parent_id = rec->parent_id;
     rec->slice_depth++;  // a finaliser that kills it while it closes only marks it
     free_process(rec);
     rec->slice_depth--;
-    // init_process clears the record; its place in the tables stays (finalisers run by the
-    // close above may have moved it).
+    // init_process clears the record and takes the current process for its parent; its place in
+    // the tables (finalisers run by the close above may have moved it) and its own parent stay.
     int slot = rec->table_index;
-    if (init_process(rec, id, code, name, prog, location) == 0) {
-        rec->table_index = slot;
+    bool started = init_process(rec, id, code, name, prog, location) == 0;
+    rec->table_index = slot;
+    rec->parent_id = parent_id;
+    if (started) {
         // The fresh record starts with the garbage collector in incremental mode.
         page_owned(rec->pages, ADDR_PROCESS_FLAGS >> 12)[ADDR_PROCESS_FLAGS & 0xFFF] = 1;
     } else {
-        // The stored code no longer compiles: the slot cannot be kept.
-        rec->table_index = slot;
-        int i = index_of(rec);
-        unindex_id(rec);
-        if (i >= 0) {
-            for (int j = i; j < process_count - 1; j++) process_slots[j] = process_slots[j + 1];
-            process_count--;
-            process_slots[process_count] = nullptr;
-            renumber_from(i);
-            if (cproc == rec) cproc = nullptr;
-            pool_release(rec);
-        }
+        // The process could not be set up again: the slot cannot be kept.
+        tell_parent(rec);
+        drop_from_table(rec);
     }
     free(code);
 }
